The driver formats (MGS, both MPK kinds, BGM, OPX and MBM) are spelled out separately in KSS_check_type, KSS_title_probe and KSS_from_data. Whoever adds or changes a format has to keep these lists in step by hand. A missed one fails silently: a recognised song comes back as null, or a wrapped song loses its title. How each format is recognised, converted and titled should be stated once, with the type check, the title probe and the conversion all relying on it. Detected types, titles and null results must stay exactly as they are today.

Three functions carry their own knowledge of the driver formats. KSS_check_type is a chain of if statements that ends in a file name comparison for MBM. KSS_title_probe is a switch from type to title reader. KSS_from_data holds a local table, kReaders, which maps a type to a converter and the same title reader again. Nothing ties the three together except the KSS_TYPE constants.

The cost shows when one of them is incomplete. If a type is returned by KSS_check_type but has no row in kReaders, the loop matches nothing and k stays null. The comment there says that this is just how a refusing converter looks, so a forgotten row and an empty driver store are the same thing to a caller. If a type is missing from the switch, the default case clears the title, which reads as a song that simply has no title.

kReaders already has the right shape, so the natural step is to promote it instead of inventing something new. I move it to the anonymous namespace, name it kFormats, and give each row two more facts: the content test and the accepted file name endings. A row then says how a format is recognised, what builds its image and what reads its title. The converters and title readers are already called from here, so the table needs no new declarations outside.

The alternative is to keep the switch and the if chain and only add comments that they must agree. That leaves the duplication in place. Another is a class per format with virtual functions, but these are six rows of free functions with matching signatures. Function pointers in a constant array are enough, and they follow the style that kReaders already uses.

The content tests do not all share a signature today. is_mgs, is_opx and is_bgm take the data and its size, while is_mpk takes an extra bool that selects the newer or the older kind. I split it into is_mpk_new and is_mpk_old, with mpk_version reading the three characters after the magic. The size condition n > 5 and the limits 103 and 104 stay, so the two tests still divide the versions between them without overlap.

Order is the part that needs care. The present chain asks MGS, the two MPK kinds, the KSS magic, OPX and then BGM. The KSS magic sits in the middle, and it has no place in a table of driver formats because a KSS image is copied and not converted. I ask for it before the table instead. This is safe because data that starts with KSCC or KSSX cannot also start with MGS or MPK, so those tests never compete with it.

The KSS magic must still come before OPX. is_opx only wants more than 160 bytes and the value 0x1A at offset 125, and a KSS image can meet that by chance. Take a 200-byte image that starts with KSSX and holds 0x1A at offset 125. The present chain reaches the magic test first and answers KSS_TYPE_KSS. With the magic ahead of the table the answer is the same, and the OPX test is not consulted.

As a second example, take 64 bytes that start with MPK106, with no file name. Today is_mgs fails, is_mpk with newer set reads 106, which is above 103, and the answer is KSS_TYPE_MPK_NEW. Under the new lines the KSS magic fails, the MGS row fails, and the third test, is_mpk_new, reads the same 106 and gives the same type. MPK103 falls through to is_mpk_old in both versions, and so does text without digits, which reads as 0.

MBM is the odd row, because it has no content test in the type check. Its matches pointer is null and its ext pair holds .MBM and .mbm, which are compared exactly as they are now. A mixed-case ending such as .Mbm therefore still gives KSS_TYPE_UNKNOWN. Names are looked at only after every content test has failed, so data that passes is_mgs stays MGS even when it is called song.MBM. The tests already expect that.

A null name needs attention, since KSS_title_probe passes one and so do several callers of KSS_from_data. Today there is an early return of KSS_TYPE_UNKNOWN before strrchr is called. In format_by_name a null name leaves dot null, which ends the lookup with no row, and KSS_check_type then answers unknown. A name without a dot takes the same path, as it does now.

KSS_title_probe becomes a lookup by type followed by a call of the row's reader. One case has to stay outside the table: a wrapped MBM song. With no name the type check cannot answer MBM, so the probe looks for the letters at the start of more than 256 bytes and takes 40 bytes from offset 16. KSS_title_mbm reads other offsets, so sending wrapped data there would change titles. The comment above the function speaks of the default case, so I reword it.

KSS_from_data shrinks to the same lookup, then convert, then title if an image came back. For an unknown type there is no row, k stays null, and the existing check returns null. The reader is called only when k is set, and k can only be set through a row, so the row pointer is valid at that point. Setting k->type afterwards is untouched, so whatever a converter or reader leaves there is still overwritten.

I keep three small lookups, by content, by name and by type, because the functions ask different questions. Folding the name into the content test would give every test a parameter that only one format uses. The table is short, so a linear scan costs nothing worth saving. The ordering comment moves next to the rows, since that is where someone would insert a new one in the wrong place.

Tests should pin down results and not the table itself. Useful checks are a KSSX image with 0x1A at offset 125 answering KSS, MPK103 and MPK106 landing on the older and newer types, and .mbm and .MBM being accepted while .Mbm is not. An unknown type giving null from KSS_from_data is worth one as well. For the probe, a KSS image wrapping an MGS song and one wrapping data that starts with MBM cover both the row lookup and the branch beside it.

@@ -16,6 +16,9 @@
 // one, and the matching reader fills in the title, id and extra text. The title readers work on
 // the source bytes, while the header fields are decoded last, from the finished image. The object
 // owns its image and extra text, and KSS_delete frees both.
+//
+// The driver formats that a song can come in are the rows of kFormats. The type check, the title
+// probe and the conversion all take them from there.
 bool starts(const uint8_t *d, uint32_t n, const char *magic) {
   const uint32_t m = uint32_t(std::strlen(magic));
   return n >= m && std::memcmp(d, magic, m) == 0;
@@ -40,11 +43,9 @@
 bool is_mgs(const uint8_t *d, uint32_t n) { return n > 32 && starts(d, n, "MGS"); }
 // The three characters after the magic are read as a version: "MPK106" gives 106 and is newer,
 // "MPK103" is older. Text without digits gives 0 and so counts as older.
-bool is_mpk(const uint8_t *d, uint32_t n, bool newer) {
-  if (n <= 5 || !starts(d, n, "MPK")) return false;
-  const int v = small_number(d + 3, 3);
-  return newer ? v > 103 : v < 104;
-}
+int mpk_version(const uint8_t *d) { return small_number(d + 3, 3); }
+bool is_mpk_new(const uint8_t *d, uint32_t n) { return n > 5 && starts(d, n, "MPK") && mpk_version(d) > 103; }
+bool is_mpk_old(const uint8_t *d, uint32_t n) { return n > 5 && starts(d, n, "MPK") && mpk_version(d) < 104; }
 bool is_opx(const uint8_t *d, uint32_t n) { return n > 160 && d[125] == 0x1A; }
 bool is_bgm(const uint8_t *d, uint32_t n) {
   if (n <= 7 || d[0] != 0xFE) return false;
@@ -122,6 +123,52 @@
   }
 }
 
+// A driver format: how it is recognised, what builds its image and what reads its title.
+struct DriverFormat {
+  uint32_t type;
+  // The content test, or null when the type check has none for the format.
+  bool (*matches)(const uint8_t *, uint32_t);
+  // File name endings that are accepted when no content test answers; null entries are unused.
+  const char *ext[2];
+  KSS *(*convert)(const uint8_t *, uint32_t);
+  void (*title)(KSS *, const uint8_t *, uint32_t);
+};
+
+// The order matters, since the content tests are asked from the top: the magic strings come first,
+// as OPX rests on a single byte and BGM on a first byte with a few plausible values. MBM has no
+// content test here and needs a name ending in exactly .MBM or .mbm.
+const DriverFormat kFormats[] = {
+    {KSS_TYPE_MGS, is_mgs, {}, KSS_from_mgs, KSS_title_mgs},
+    {KSS_TYPE_MPK_NEW, is_mpk_new, {}, KSS_from_mpk_new, KSS_title_mpk},
+    {KSS_TYPE_MPK_OLD, is_mpk_old, {}, KSS_from_mpk_old, KSS_title_mpk},
+    {KSS_TYPE_OPX, is_opx, {}, KSS_from_opx, KSS_title_opx},
+    {KSS_TYPE_BGM, is_bgm, {}, KSS_from_bgm, KSS_title_bgm},
+    {KSS_TYPE_MBM, nullptr, {".MBM", ".mbm"}, KSS_from_mbm, KSS_title_mbm},
+};
+
+// The lookups give the first row that fits, or null when there is none.
+const DriverFormat *format_by_content(const uint8_t *d, uint32_t n) {
+  for (const auto &f : kFormats)
+    if (f.matches && f.matches(d, n)) return &f;
+  return nullptr;
+}
+
+const DriverFormat *format_by_name(const char *name) {
+  const char *dot = name ? std::strrchr(name, '.') : nullptr;
+  if (!dot) return nullptr;
+  for (const auto &f : kFormats)
+    for (const char *ext : f.ext)
+      if (ext && std::strcmp(dot, ext) == 0) return &f;
+  return nullptr;
+}
+
+// KSS images and unknown data have no row.
+const DriverFormat *format_by_type(uint32_t type) {
+  for (const auto &f : kFormats)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 KSS *KSS_new(const uint8_t *data, uint32_t size) {
@@ -163,22 +210,16 @@
   k->extra = text ? strdup(text) : nullptr;
 }
 
-// The order matters: the magic strings come first, since OPX rests on a single byte and BGM on a
-// first byte with a few plausible values. MBM has no content test here and needs a name ending in
-// exactly .MBM or .mbm. Data under four bytes answers KSS, which KSS_from_data then refuses as too
-// short for a header.
+// The KSS magic is asked before the driver formats, since an image may pass the OPX test by chance.
+// The name counts only when no content test answers. Data under four bytes answers KSS, which
+// KSS_from_data then refuses as too short for a header.
 uint32_t KSS_check_type(const uint8_t *d, uint32_t n, const char *name) {
   if (n <= 3) return KSS_TYPE_KSS;
-  if (is_mgs(d, n)) return KSS_TYPE_MGS;
-  if (is_mpk(d, n, true)) return KSS_TYPE_MPK_NEW;
-  if (is_mpk(d, n, false)) return KSS_TYPE_MPK_OLD;
   if (starts(d, n, "KSCC") || starts(d, n, "KSSX")) return KSS_TYPE_KSS;
-  if (is_opx(d, n)) return KSS_TYPE_OPX;
-  if (is_bgm(d, n)) return KSS_TYPE_BGM;
-  if (!name) return KSS_TYPE_UNKNOWN;
-  const char *dot = std::strrchr(name, '.');
-  if (dot && (std::strcmp(dot, ".MBM") == 0 || std::strcmp(dot, ".mbm") == 0)) return KSS_TYPE_MBM;
-  return KSS_TYPE_UNKNOWN;
+  const DriverFormat *f = format_by_content(d, n);
+  if (!f) f = format_by_name(name);
+  if (!f) return KSS_TYPE_UNKNOWN;
+  return f->type;
 }
 
 void KSS_title_mgs(KSS *k, const uint8_t *d, uint32_t n) {
@@ -261,21 +302,14 @@
   }
 }
 
-// With no name to go by, KSS_check_type cannot answer MBM here, so the default case looks for the
-// letters at the start of the data instead.
+// With no name to go by, KSS_check_type cannot answer MBM here, so data without a row is searched
+// for the letters at its start instead. The title of such wrapped data has its own offset.
 void KSS_title_probe(KSS *k, const uint8_t *d, uint32_t n) {
   k->type = KSS_check_type(d, n, nullptr);
-  switch (k->type) {
-    case KSS_TYPE_MGS: KSS_title_mgs(k, d, n); return;
-    case KSS_TYPE_MPK_NEW:
-    case KSS_TYPE_MPK_OLD: KSS_title_mpk(k, d, n); return;
-    case KSS_TYPE_BGM: KSS_title_bgm(k, d, n); return;
-    case KSS_TYPE_OPX: KSS_title_opx(k, d, n); return;
-    default:
-      if (n > 256 && starts(d, n, "MBM")) copy_text(k->title, sizeof k->title, d + 16, 40);
-      else k->title[0] = 0;
-      return;
-  }
+  const DriverFormat *f = format_by_type(k->type);
+  if (f) f->title(k, d, n);
+  else if (n > 256 && starts(d, n, "MBM")) copy_text(k->title, sizeof k->title, d + 16, 40);
+  else k->title[0] = 0;
 }
 
 void KSS_title_kss(KSS *k, const uint8_t *d, uint32_t n) {
@@ -299,22 +333,11 @@
     k = KSS_new(data, size);
     if (k) KSS_title_kss(k, data, size);
   } else {
-    // The driver songs: each type's converter builds the image, its reader the title.
-    static const struct {
-      uint32_t type;
-      KSS *(*convert)(const uint8_t *, uint32_t);
-      void (*title)(KSS *, const uint8_t *, uint32_t);
-    } kReaders[] = {
-        {KSS_TYPE_MGS, KSS_from_mgs, KSS_title_mgs},         {KSS_TYPE_MPK_NEW, KSS_from_mpk_new, KSS_title_mpk},
-        {KSS_TYPE_MPK_OLD, KSS_from_mpk_old, KSS_title_mpk}, {KSS_TYPE_BGM, KSS_from_bgm, KSS_title_bgm},
-        {KSS_TYPE_OPX, KSS_from_opx, KSS_title_opx},         {KSS_TYPE_MBM, KSS_from_mbm, KSS_title_mbm},
-    };
-    // An unknown type matches no row and k stays null, just as when a converter refuses.
-    for (const auto &r : kReaders)
-      if (r.type == type) {
-        k = r.convert(data, size);
-        if (k) r.title(k, data, size);
-      }
+    // The driver songs: the row's converter builds the image, its reader the title. An unknown type
+    // has no row and k stays null, just as when a converter refuses.
+    const DriverFormat *f = format_by_type(type);
+    if (f) k = f->convert(data, size);
+    if (k) f->title(k, data, size);
   }
   if (!k) return nullptr;
   k->type = type;
